The pattern page offers Apply pattern when there is nothing to apply. The button is enabled for an empty list. It is also enabled for an entry whose file has been deleted, and clicking it then replaces the sticker's look with new-sticker defaults. If the patterns folder is missing, the list keeps its old names.

Apply pattern should be available only while the selected entry's file exists. If the file disappears before the click, the look must stay untouched and the list be reread with nothing selected. A missing folder should empty the list, and no selection should always preview as the empty frame.

The pattern page decides whether Apply pattern is available in `CBPressClick`, and that function passes a plain `true` to `EnableControl`. It never asks what is selected, or whether the selection still refers to anything on disk. `FillPatterns` ends by calling it, so the button comes on after every successful refill, including one that produces an empty list. The comment there even says that this happens when no entry is selected.

With an empty list the result is only a dead button, because `BPressPrimClick` returns when `selected` is empty. An entry whose file has been deleted since the list was read is worse. `SelectedPattern` still gives a non-empty string, so the handler goes on to `PatternRecord`. That function is documented to give the record of a new sticker when the file is missing, and `ShowAppearance` then puts that record into the controls. The user asked for a pattern and silently loses the look they had set up.

The missing folder is a third form of the same problem. `FillPatterns` returns as soon as `folderExists` is false, before `LB_RESETCONTENT`. Any names from an earlier fill therefore stay in the list, and the user can pick one of them and reach the case above. The early return also skips `DrawPattern`, so the preview is not brought up to date either.

The common cause is that the page treats a string in the list box as proof that a pattern exists. I want one question, asked in one way: does this entry's file exist now? `PatternFilePath` already turns an entry into a path and gives an empty path when the entry names no file. A small local function can therefore combine it with `GetFileAttributesW` and reject directories. An empty selection needs no separate test in `CBPressClick`, because it names no file and the answer is false.

Testing only for a non-empty selection in `CBPressClick` would be shorter, but it would leave the harmful case alone, since a stale entry is not empty. Checking only when the entry is picked is not enough either, because the file can go between the pick and the click. `BPressPrimClick` therefore asks again immediately before it calls `PatternRecord`. A tiny window remains between that check and the read. Closing it would need a different contract for `PatternRecord`, which I do not want to change for this.

When the click finds no file, doing nothing would leave a misleading entry on the page, so the list should be read again. Calling `FillPatterns` for that looks natural, but it falls back to the first entry and would enable the button for it. The second click of a double-click could then apply a pattern that nobody picked. So I separate the reading of the folder into `ListPatterns`, which selects nothing, and let `FillPatterns` add its selection rule on top. The failed click uses `ListPatterns` and then `CBPressClick`, which leaves the empty preview and a disabled button.

`ListPatterns` does not branch on `folderExists`. A missing folder should yield no entries from `ListPatternEntries`, so resetting the list and adding nothing is the right display for it. `FillPatterns` no longer holds the entry vector, so it asks the list box for `LB_GETCOUNT` before it falls back to index 0. On an empty list the index stays `LB_ERR`, and `LB_SETCURSEL` leaves nothing selected, as it does today. The settings form refills with an empty string and the new-sticker form passes its default pattern; for a folder that holds patterns, both still get the requested entry or the first one.

`DrawPattern` has a related flaw. With no selection it previews the entry `||1.txt`, which names a real file name. If a file called `1.txt` lies in the patterns folder, the preview no longer means that nothing is selected. The documented entry for no pattern is `||` alone, and `DrawPatternPreview` promises the empty frame for it, so I use that. This matters more now, because a failed click deliberately leads to having no selection.

Take a patterns folder that exists but holds no pattern files, and a call of `FillPatterns(L"")`. At present `index` is `LB_ERR`, nothing is selected, and `CBPressClick` still enables the button, although a click on it does nothing. With the new lines `LB_GETCOUNT` gives 0, so `index` is again `LB_ERR`. The selected entry is empty, its path is empty, `PatternFileExists` gives false, and the button is disabled.

Now take the selected entry `Blue||010124_101500.ptr`, whose file is deleted while the dialog is open. At present a click passes the `selected.empty()` test, and the controls receive a new sticker's look with a random colour. With the new lines the existence check fails before any colour is drawn. The list is read again without Blue, nothing is selected, and `ShowAppearance` is not reached. If the user picks the stale entry again instead of clicking the button, `CBPressClick` disables the button at that point.

One odd case follows from the entry format. Entries are split at the first `||`, so a pattern whose own name contains `||` probably resolves to a file name that does not exist. Such an entry now leaves the button disabled, where a click would until now have loaded the defaults. That is the safer result, and making such names work is a matter for the entry format rather than for this page.

Tests should pin down the button state after filling from an empty folder, from a missing folder and from a folder with one valid pattern. Another should delete the selected file, click, and check that the appearance controls keep their values, that the list lacks the entry, that nothing is selected and that the button is disabled. A refill after the folder is removed should leave a list count of 0. A last one can put a `1.txt` in the folder and compare the preview without a selection to the empty frame.

@@ -21,37 +21,52 @@
 constexpr int kFontItemHeight = 20, kPatternItemHeight = 18, kFontLeft = 2, kPatternLeft = 2;
 // The preview's sample text is cut to at most 16 characters.
 constexpr std::size_t kSampleLength = 16;
+// The entry that stands for no pattern: it names no file, so its preview is the empty frame.
+constexpr wchar_t kNoPatternEntry[] = L"||";
+
+// Whether the entry's file exists now: the list can still hold an entry whose file has been
+// deleted since. False for an entry that names no file, the empty one included.
+bool PatternFileExists(const std::wstring& programFolder, const std::wstring& entry) {
+  const std::wstring path = PatternFilePath(programFolder, entry);
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the patterns folder into the list box and leaves nothing selected. A missing folder is
+// shown like an empty one, so that no names stay whose files went with it.
+void ListPatterns(HWND list, const std::wstring& programFolder) {
+  bool folderExists = false;
+  const std::vector<std::wstring> entries = ListPatternEntries(programFolder, folderExists);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& entry : entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
 }  // namespace
 
 void StickerEditor::FillPatterns(const std::wstring& select) {
-  bool folderExists = false;
-  // When the patterns folder is missing, the list and its selection stay as they were and Apply
-  // pattern is not enabled.
-  const std::vector<std::wstring> entries = ListPatternEntries(a_.programFolder, folderExists);
-  if (!folderExists) return;
   HWND list = Control(kPatternList);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& entry : entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  ListPatterns(list, a_.programFolder);
   // An empty or unfound select falls back to the first entry; with an empty list LB_ERR reaches
   // LB_SETCURSEL, which leaves nothing selected.
   LRESULT index = select.empty() ? LB_ERR : SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(select.c_str()));
-  if (index == LB_ERR && !entries.empty()) index = 0;
+  if (index == LB_ERR && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) index = 0;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // Redraws the preview and enables Apply pattern, even when no entry is selected.
+  // Redraws the preview and enables or disables Apply pattern for the entry now selected, if any.
   CBPressClick();
 }
 
 void StickerEditor::CBPressClick() {
   DrawPattern();
-  EnableControl(kApplyPatternButton, true);
+  // Without a selection, or when the entry's file is gone, there is nothing to apply.
+  EnableControl(kApplyPatternButton, PatternFileExists(a_.programFolder, SelectedPattern()));
 }
 
 void StickerEditor::DrawPattern() {
   const std::wstring selected = SelectedPattern();
   std::wstring sample = Texts().TextAt(TextIndex(L"Sticker", L"dfText"));
   sample.resize(std::min(sample.size(), kSampleLength));
-  // With no selection a fixed entry string is previewed instead of an empty one.
-  DrawPatternPreview(patternPicture_, a_.programFolder, selected.empty() ? L"||1.txt" : selected, a_.art, sample);
+  // With no selection the entry for no pattern is previewed, which gives the empty frame.
+  DrawPatternPreview(patternPicture_, a_.programFolder, selected.empty() ? kNoPatternEntry : selected, a_.art, sample);
   // No background erase: the owner-drawn preview blits its whole picture.
   InvalidateRect(Control(kPatternPreview), nullptr, FALSE);
 }
@@ -67,6 +82,14 @@
 void StickerEditor::BPressPrimClick() {
   const std::wstring selected = SelectedPattern();
   if (selected.empty()) return;
+  if (!PatternFileExists(a_.programFolder, selected)) {
+    // The file went after the entry was picked, and PatternRecord would give the look of a new
+    // sticker instead. The list is read again with nothing selected, so that the second click of
+    // a double-click cannot apply an entry nobody picked.
+    ListPatterns(Control(kPatternList), a_.programFolder);
+    CBPressClick();
+    return;
+  }
   // A generator seeded on each click supplies the random colour handed to PatternRecord.
   std::mt19937 random(std::random_device{}());
   ShowAppearance(PatternRecord(a_.programFolder, selected, RandomStickerColor(random)), layout_.patternIconLimit);
